The interface says the abort procedure runs while the document is handed over, but `EndDoc` never asks it during the send to a CUPS destination. Someone who cancels a long job then, or while the server is slow to answer, is ignored and the job prints anyway. `EndDoc` should keep asking the procedure, on the calling thread, until the whole document has gone out. When it answers 0, the send should stop promptly, `EndDoc` should return `SpAppAbort` with "the job was stopped", and the job should be abandoned like any other failed one. After a session-ending signal, the procedure should not be asked.

`EndDoc` runs `SendDocument` through `Await`, which puts the work on its own thread and, on the GUI thread of an application, processes events until that thread is done. The only place that asks `abort_` is `NewFrame`, so the last answer that counts is the one given at the end of the last page. The comment at the top of the file admits this: the abort procedure while the document is sent is on its list of things not implemented. The interface promises otherwise, because `AbortProc` is described there as called at the end of every page and while the document is handed over.

The cause is structural. `SendDocument` is a single call on the working thread that reads the spool in pieces of 65536 bytes and writes each one to the server. `Await` has no hook for the caller, so the calling thread has neither a moment to ask the question nor a way to pass on the answer. Windows stay alive during the wait, which makes it worse: a Cancel button can be pressed and look as if it worked, while nothing reads its effect.

The question must be asked on the calling thread. The program's procedure probably pumps its own message queue and reads a flag that its dialog sets, and neither belongs on a thread the program does not know about. That rules out the shortest solution, a call to `abort_` between two pieces inside the send loop. Instead, `Await` takes an optional second function, `step`, which it calls once in every round of its loop. Its other callers pass one argument, and the default leaves them as they are.

The two threads then need something to share, and I prefer to give that a class of its own, `DocumentSender`, rather than more members in the printer context. It holds the printer name, the job number, the title and the spooled document. `Send` runs on the working thread and `Stop` on the calling one. The phase and the connection pointer are guarded by a mutex. The sending thread then no longer captures the whole printer context, as the lambda over `this` does today.

A flag alone is not enough, because the working thread can be blocked inside libcups on a server that has gone silent, for as long as `kAnswerMs`, which is 5000 ms. `Stop` therefore also shuts the socket down, the technique `CutAll` already uses when the session ends. `CutAll` itself is the wrong tool, since it sets `cut` for good and every later cuttable connection would be shut as it opens, including the one that cancels the job while a keeper stands by. So `OpenConnections` gets a `Cut` for one connection, which acts only when that connection is still in the open set.

The flag is still needed next to the shutdown. A small piece may only land in libcups's buffer and report success on a dead socket, and libcups may reconnect while it starts a request. `Send` therefore checks the phase after the connection opens, before each piece and before it finishes. If the stop arrives while the connection is still being opened, there is no socket to cut yet, and it takes effect as soon as `httpConnect2` returns.

The delicate point is the end of the document. `cupsFinishDocument` tells the server that the document is complete, so calling it after a stop could make the server accept a truncated PDF as a whole one. When `Send` sees the stop it returns without finishing, and the request on that connection stays incomplete. The existing path for a spool that cannot be read does finish the request. I leave that alone, because it is a separate question from stopping.

There is also a race between a late stop and a send that succeeds. I settle it with the phase: `Complete` moves it from sending to complete just before `cupsFinishDocument`, and `Stop` only acts while it is still sending. Whichever takes the mutex first wins. A stop that comes too late changes nothing, and `EndDoc` reports what the server answers. The alternative is to cut even then and report a stop, but the server might already have the whole job and be printing it, so the report could be false. For the same reason the procedure is no longer asked once the phase is complete, since a 0 from it would be lost.

The session's end needs care too. Today a SIGTERM during the send cuts the connections, and `EndDoc` returns `SpError` with the connection's trouble. The program's procedure may well answer 0 once such a signal has arrived, which would turn that result into `SpAppAbort`. `Await` therefore checks `EndSessionSignal` again right before `step` and skips it once a signal has come in, so this ending keeps its current result.

Calling the procedure from inside `EndDoc` also hands it the context in the middle of the send. With the state still `Started`, a call to `Page` from there would begin a new page on a painter that has already ended, in the very file the other thread is reading. I add a state `Sending` for this period, so `Page` treats the context as not drawable and `NewFrame` or a nested `EndDoc` returns `SpError`. The destructor and `Fail` have to know the new state. I phrase the first as neither idle nor ended and the second as not ended, which gives the four existing states the same treatment as now.

Take a spooled PDF of 10485760 bytes, which is 160 pieces, and a user who cancels while the third one is being written. Under the present lines `abort_` is not asked again, all 160 pieces go out, and `EndDoc` returns 1 if the server accepts them. Under the new lines the next round of `Await`, which waits 10 ms at a time, asks the procedure, gets 0 and calls `Stop`. The write fails or the next check sees the phase, and `EndDoc` returns `SpAppAbort`, which is -2, with the error "the job was stopped".

Now take a server that falls silent before `EndDoc`, with a destination named Office. Today `EndDoc` waits until libcups gives up and then returns -1 with "cannot send the job to Office: the print server does not answer". With a procedure that keeps answering 1, that stays as it is. With one that answers 0 while the document is still going out, the shutdown wakes the blocked wait and `EndDoc` returns -2 without sitting out the timeout. In both cases the state becomes `Failed`, so the destructor calls `Abandon` and the job is cancelled there.

`NewFrame` and `EndDoc` now ask the same question, so I put it into a small helper, `AppStops`, and share the wording through a constant so the two results cannot drift apart. A file chosen in the dialog is not affected: that branch only commits bytes already written and returns before the send. The comment at the top has to say exactly this, since its present wording becomes false.

A test should suspend the server after the last `NewFrame`, let the procedure answer 0 from then on, and expect `SpAppAbort` well before 5000 ms have passed, with the job cancelled once the server resumes. A second should let the procedure answer 1 throughout and expect `EndDoc` to return 1, with the calls made on the thread that called `EndDoc`. A third could call `Page` from inside the procedure and check that the job still arrives whole. A test must not count the calls during a send, because their number depends on how long the server takes.

@@ -6,7 +6,9 @@
 // printer information, at a resolution that keeps a page within signed
 // 16-bit units); the job escapes: STARTDOC creates the job at the server,
 // pages are drawn into a PDF spooled to a temporary file, ENDDOC sends it as
-// the job's one document, and a job abandoned before that is cancelled at
+// the job's one document, asking the abort procedure on the calling thread
+// until the whole document has gone out (a 0 cuts the sending short, and the
+// server never has a whole document); a job abandoned before that is cancelled at
 // the server, and one this process leaves by a kill or a crash is cancelled by
 // the job's keeper (a child process that waits for this one to end); the
 // job's state is checked at every page, so a job cancelled from outside or a
@@ -22,8 +24,8 @@
 // when the server did not answer the last request (Qt's own requests would
 // wait on it far longer).
 // Does not implement: copies, collation, duplex or colour options of the
-// printer (the program prints its own copies), the abort procedure while
-// the document is sent (it is sent whole or not at all), printing to a file
+// printer (the program prints its own copies), the abort procedure while a
+// file chosen in the dialog is put in place, printing to a file
 // without the dialog.
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -91,6 +93,8 @@
 constexpr int kAnswerMs = 5000;
 constexpr const char* kNoAnswer = "the print server does not answer";
 constexpr const char* kUnreachable = "the print server cannot be reached";
+constexpr const char* kUnreadable = "cannot read the spooled job";
+constexpr const char* kJobStopped = "the job was stopped";
 
 // The connections open now, so that the session's end can cut their waits
 // short (a socket shut down wakes its poll at once).
@@ -107,6 +111,11 @@
   void Remove(http_t* http) {
     std::lock_guard<std::mutex> lock(mutex);
     open.erase(http);
+  }
+  // Cuts this one connection, if it is still open; later ones are not touched.
+  void Cut(http_t* http) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (open.count(http) != 0) shutdown(httpGetFd(http), SHUT_RDWR);
   }
   void CutAll() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -182,14 +191,17 @@
 // processed meanwhile, so the windows paint and take input (what they take
 // reaches the program's queue, as always). Once the session has ended
 // (EndSessionSignal), every connection is cut and the work fails at once.
+// step, when given, is called on the calling thread in every round of the
+// wait, but no more once the session has ended.
 template <class T>
-T Await(const std::function<T()>& work) {
+T Await(const std::function<T()>& work, const std::function<void()>& step = nullptr) {
   QCoreApplication* app = QCoreApplication::instance();
   const bool events = app != nullptr && QThread::currentThread() == app->thread();
   std::future<T> done = std::async(std::launch::async, work);
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (EndSessionSignal() != 0) Connections().CutAll();
     if (events) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (step && EndSessionSignal() == 0) step();
   }
   return done.get();
 }
@@ -388,6 +400,94 @@
   return server.Answered();
 }
 
+// Sends a job's spooled PDF as its one document, on a connection of its own.
+// Send runs on the working thread (Await) while the calling thread may Stop
+// it; the mutex guards what both of them touch.
+class DocumentSender {
+ public:
+  // document must outlive the sender and is the working thread's during Send.
+  DocumentSender(const std::string& destination, int jobId, const std::string& title,
+                 QIODevice& document)
+      : jobId_(jobId), title_(title), document_(document) {
+    std::string instance;
+    SplitDestination(destination, printer_, instance);
+  }
+  DocumentSender(const DocumentSender&) = delete;
+  DocumentSender& operator=(const DocumentSender&) = delete;
+
+  // Empty when the server has the document whole, else why not. A stopped
+  // document is never finished: the server would take the part it has for
+  // the whole.
+  std::string Send() {
+    if (!document_.seek(0)) return kUnreadable;
+    ServerConnection server;
+    if (server.get() == nullptr) return server.Trouble();
+    if (!Attach(server.get())) return kJobStopped;
+    if (cupsStartDocument(server.get(), printer_.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_PDF,
+                          1) != HTTP_STATUS_CONTINUE)
+      return server.Trouble();
+    char buffer[65536];
+    for (;;) {
+      if (Stopped()) return kJobStopped;
+      const qint64 got = document_.read(buffer, sizeof buffer);
+      if (got < 0) {
+        cupsFinishDocument(server.get(), printer_.c_str());
+        return kUnreadable;
+      }
+      if (got == 0) break;
+      if (cupsWriteRequestData(server.get(), buffer, size_t(got)) != HTTP_STATUS_CONTINUE) {
+        const std::string trouble = server.Trouble();
+        if (!Stopped()) cupsFinishDocument(server.get(), printer_.c_str());
+        return trouble;
+      }
+    }
+    if (!Complete()) return kJobStopped;
+    if (cupsFinishDocument(server.get(), printer_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+      return server.Trouble();
+    return {};
+  }
+
+  // Stops the sending and wakes it from any wait on the server. Does nothing
+  // once the whole document has gone out: the server's answer counts then.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::Sending) return;
+    phase_ = Phase::Stopped;
+    if (http_ != nullptr) Connections().Cut(http_);
+  }
+  bool CanStop() const { return In(Phase::Sending); }
+  bool Stopped() const { return In(Phase::Stopped); }
+
+ private:
+  enum class Phase { Sending, Stopped, Complete };
+
+  bool In(Phase phase) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phase_ == phase;
+  }
+  // Makes http the connection Stop cuts; false when stopped already.
+  bool Attach(http_t* http) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    http_ = http;
+    return phase_ == Phase::Sending;
+  }
+  // Every byte is written: no stop from here on; false when one came first.
+  bool Complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Stopped) return false;
+    phase_ = Phase::Complete;
+    return true;
+  }
+
+  std::string printer_;
+  const int jobId_;
+  const std::string title_;
+  QIODevice& document_;
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::Sending;
+  http_t* http_ = nullptr;  // only ever cut through Connections(), which knows if it is open
+};
+
 class CupsPrinterDc : public PrinterDc {
  public:
   // fixed: the layout's orientation was chosen in the print dialog or is
@@ -408,7 +508,7 @@
   }
 
   ~CupsPrinterDc() override {
-    if (state_ == State::Started || state_ == State::Failed) Abandon();
+    if (state_ != State::Idle && state_ != State::Ended) Abandon();
   }
 
   int SetAbortProc(AbortProc procedure) override {
@@ -480,7 +580,7 @@
     Page();  // a frame with nothing drawn is a blank page, as on paper
     dc_.reset();
     if (ioFailed_) return Fail(SpOutOfDisk, "cannot spool the job");
-    if (abort_ != nullptr && abort_(this, 0) == 0) return Fail(SpAppAbort, "the job was stopped");
+    if (AppStops()) return Fail(SpAppAbort, kJobStopped);
     if (jobId_ != 0) {
       const int jobId = jobId_;
       const Answer<int> state = Await<Answer<int>>([jobId] { return JobState(jobId); });
@@ -503,7 +603,12 @@
       state_ = State::Ended;
       return 1;
     }
-    const std::string trouble = Await<std::string>([this] { return SendDocument(); });
+    DocumentSender sender(sink_.destination, jobId_, title_, *spool_);
+    state_ = State::Sending;
+    const std::string trouble = Await<std::string>([&sender] { return sender.Send(); }, [&] {
+      if (sender.CanStop() && AppStops()) sender.Stop();
+    });
+    if (sender.Stopped()) return Fail(SpAppAbort, kJobStopped);
     if (!trouble.empty())
       return Fail(SpError, "cannot send the job to " + sink_.destination + ": " + trouble);
     keeper_.reset();  // the server has the whole job
@@ -518,7 +623,9 @@
   std::string Error() const override { return error_; }
 
  private:
-  enum class State { Idle, Started, Failed, Ended };
+  // Sending: the document is drawn and on its way; the abort procedure gets
+  // this context meanwhile and must find no page to draw on.
+  enum class State { Idle, Started, Sending, Failed, Ended };
 
   // The page's size in device units from the layout.
   void Measure() {
@@ -531,39 +638,13 @@
   int Fail(int result, std::string why) {
     error_ = std::move(why);
     lastResult_ = result;
-    if (state_ == State::Started || state_ == State::Idle) state_ = State::Failed;
+    if (state_ != State::Ended) state_ = State::Failed;
     return result;
   }
 
-  // Sends the spooled PDF as the job's one document, on a connection of its
-  // own; empty when the server has it all, else why not.
-  std::string SendDocument() {
-    std::string printer, instance;
-    SplitDestination(sink_.destination, printer, instance);
-    if (!spool_->seek(0)) return "cannot read the spooled job";
-    ServerConnection server;
-    if (server.get() == nullptr) return server.Trouble();
-    if (cupsStartDocument(server.get(), printer.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE)
-      return server.Trouble();
-    char buffer[65536];
-    for (;;) {
-      const qint64 got = spool_->read(buffer, sizeof buffer);
-      if (got < 0) {
-        cupsFinishDocument(server.get(), printer.c_str());
-        return "cannot read the spooled job";
-      }
-      if (got == 0) break;
-      if (cupsWriteRequestData(server.get(), buffer, size_t(got)) != HTTP_STATUS_CONTINUE) {
-        const std::string trouble = server.Trouble();
-        cupsFinishDocument(server.get(), printer.c_str());
-        return trouble;
-      }
-    }
-    if (cupsFinishDocument(server.get(), printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-      return server.Trouble();
-    return {};
-  }
+  // Asks the abort procedure, on the calling thread; true when it stops the
+  // job.
+  bool AppStops() { return abort_ != nullptr && abort_(this, 0) == 0; }
 
   // Drops what was drawn; a job created at the server is cancelled there.
   void Abandon() {
